The hand-made pages in the PDF role tests take more steps to set up than they should. A page number or a footnote line is first added as a box and then registered by index in a second statement, and a forgotten second statement quietly changes what the test is about. Pages with body text also need two statements, the two text questions repeat the same bookkeeping, and one test runs the same search three times. Please simplify the setup so that each page reads as a plain description. Every existing expectation must stay, with the same boxes in the same order.

The `Page` helper exists so that each test can describe a small page in a few lines. At present the description of a single line can be split over two statements. In the running head test, `number` is created with `page.line(40, 50, 500, 512, 2)` and only becomes a page number when `page.numbers.insert(number)` runs. The footnote works the same way, except that `page.marks.insert(note)` comes after another line, `more`, has been added. The picture test repeats the page number pattern with a line at 750 to 760.

The weakness is that nothing ties the two halves together. If someone copies the `line` call and omits the insertion, the code still compiles, and the page simply holds a two-character line for which the number question answers false. A test that expects a role would probably fail with a puzzling message. A test that expects `Role::kNone` could pass for the wrong reason, which is worse. The meaning of a line should therefore be fixed by the call that creates it.

I give `Page` two small members for this. `number` adds a line two characters long and records its index in `numbers`, and `marked` adds a line and records its index in `marks`. Both return the index, as `line` does, so a test can still look up the role afterwards. The length of 2 moves into `number`, because both page numbers in these tests pass exactly that value and it is part of what makes the line look like a page number.

The alternative is to give `line` a further parameter that says what kind of line it is. I decide against it, because `line` already ends with a length, and a call with four coordinates, a length and a kind is harder to read than a call whose name states the kind. The two new members also leave plain `line` calls as they are, so the heads, titles and small print keep their current form.

The body text has a similar two-step form. `body()` appends thirty lines and returns `Page&`, but the tests that use it declare a page first and then call `body()` as a separate statement, ignoring the result. Initialising a page from `Page().body()` would work, but it would copy out of a temporary, and binding a reference to that result would dangle. A static member `of_body` that builds a page and returns it by value has neither problem, and `Page page = Page::of_body();` states the starting point in one line. I do not put the body lines into a constructor, since the picture test starts from a page without body text.

Inside `roles()`, the two lambdas differ only in the set they consult. Each inserts the index into `asked` and then tests membership. I move that pair of operations into one member, `ask`, which takes the set and the index, and the two callables passed to `page_roles` become one call each. This also removes a local lambda called `number`, which would otherwise hide the new member of the same name. A lambda that returns lambdas would be shorter by a little, but it would have to capture a reference parameter by reference, and a reader would have to stop and check its lifetime.

The order of the arguments matters here. The declaration of `page_roles` takes `is_number` before `is_marked`, and both have the type `LineTest`, so swapping them would compile. I keep `numbers` first and `marks` second. `asked.clear()` stays at the start of `roles()`, so `asked` still describes only the most recent search, and the check on which lines were asked about keeps its meaning.

The running head page shows that the input is the same. Today the thirty body lines take indices 0 to 29, `head` is 30, `number` is 31, `note` is 32 and `more` is 33, with `numbers` holding 31 and `marks` holding 32. With the new members, `page.number(40, 50, 500, 512)` calls `line` with length 2, returns 31 and puts 31 into `numbers`. `page.marked(680, 688, 72, 300)` returns 32 and puts 32 into `marks`, and `more` is still 33. The mark is recorded before `more` is added instead of after it, but the search runs only once the page is complete, so it cannot notice.

That test also repeats the literal 30 as the upper bound of its loop over the body lines. Since `head` is the first line added after the body, its index is exactly the number of body lines, so the loop can run while `k < head`. It still covers indices 0 to 29, and it would follow the body if its line count ever changed. A named constant would also work, but it would need to serve both an `int` loop that computes coordinates and a `std::size_t` loop over indices, which is more machinery than the problem deserves.

The test for places without roles calls `page.roles()` separately for `title`, `last` and `after`, although the page does not change between the calls. I store the result once and check the three entries, as the running head test already does. The three expectations remain, each against the same page, and the small print page keeps its own search. The only difference is that the search runs once on that page instead of three times. Comparing the whole vector with `Role::kNone` would be shorter still, but it would add a claim about the body lines of that page, which goes beyond a simplification.

No new test is needed, because the existing expectations exercise the helpers directly. In the picture test, the number line is the third box, so its index is 2, and the expected `Role::kPageNumber` in third place probably depends on `number` having recorded that index. The footnote expectation on `note` covers `marked` in the same way. The new code uses only the standard containers and `page_roles`, so no include has to change.

@@ -32,16 +32,34 @@
         boxes.push_back({Box{x1, y1, x2, y2}, true, length});
         return boxes.size() - 1;
     }
-    // Thirty body lines of 10 points, 14 apart, from y = 100.
-    Page& body() {
-        for (int k = 0; k < 30; ++k) line(100 + 14 * k, 110 + 14 * k);
-        return *this;
+    // A line two characters long whose text is a page number.
+    std::size_t number(double y1, double y2, double x1, double x2) {
+        const std::size_t k = line(y1, y2, x1, x2, 2);
+        numbers.insert(k);
+        return k;
+    }
+    // A line whose text starts with a footnote mark.
+    std::size_t marked(double y1, double y2, double x1, double x2) {
+        const std::size_t k = line(y1, y2, x1, x2);
+        marks.insert(k);
+        return k;
+    }
+    // A page of thirty body lines of 10 points, 14 apart, from y = 100.
+    static Page of_body() {
+        Page page;
+        for (int k = 0; k < 30; ++k) page.line(100 + 14 * k, 110 + 14 * k);
+        return page;
+    }
+    // Whether line `k` is one of `lines`, noting in `asked` that the search asked about it.
+    bool ask(const std::set<std::size_t>& lines, std::size_t k) {
+        asked.insert(k);
+        return lines.contains(k);
     }
     std::vector<Role> roles(bool rtl = false) {
         asked.clear();
-        const auto number = [&](std::size_t k) { asked.insert(k); return numbers.contains(k); };
-        const auto marked = [&](std::size_t k) { asked.insert(k); return marks.contains(k); };
-        return page_roles(boxes, kHeight, rtl, kZones, number, marked);
+        return page_roles(
+            boxes, kHeight, rtl, kZones, [this](std::size_t k) { return ask(numbers, k); },
+            [this](std::size_t k) { return ask(marks, k); });
     }
     std::set<std::size_t> asked;
 };
@@ -56,20 +74,17 @@
 }
 
 TEST(PdfRoles, RunningHeadPageNumberAndFootnotes) {
-    Page page;
-    page.body();
+    Page page = Page::of_body();
     const std::size_t head = page.line(40, 50, 72, 200);
-    const std::size_t number = page.line(40, 50, 500, 512, 2);
-    page.numbers.insert(number);
-    const std::size_t note = page.line(680, 688, 72, 300);
+    const std::size_t number = page.number(40, 50, 500, 512);
+    const std::size_t note = page.marked(680, 688, 72, 300);
     const std::size_t more = page.line(690, 698, 72, 300);
-    page.marks.insert(note);
     const std::vector<Role> roles = page.roles();
     EXPECT_EQ(roles[head], Role::kHeader);
     EXPECT_EQ(roles[number], Role::kPageNumber);
     EXPECT_EQ(roles[note], Role::kFootnote);
     EXPECT_EQ(roles[more], Role::kFootnote);
-    for (std::size_t k = 0; k < 30; ++k) EXPECT_EQ(roles[k], Role::kNone) << k;
+    for (std::size_t k = 0; k < head; ++k) EXPECT_EQ(roles[k], Role::kNone) << k;
     // only lines at the foot of the page are asked whether they start with a mark
     for (const std::size_t k : page.asked) EXPECT_TRUE(k == head || k == number || k >= note) << k;
 }
@@ -77,17 +92,16 @@
 TEST(PdfRoles, NoRolesWhereTheRulesSayNone) {
     // a title set large at the top; a foot of two rows (a paragraph's last lines); small
     // print at the foot without a mark
-    Page page;
-    page.body();
+    Page page = Page::of_body();
     const std::size_t title = page.line(40, 60);
     const std::size_t last = page.line(740, 750);
     const std::size_t after = page.line(754, 764);
-    Page small;
-    small.body();
+    const std::vector<Role> roles = page.roles();
+    EXPECT_EQ(roles[title], Role::kNone);
+    EXPECT_EQ(roles[last], Role::kNone);
+    EXPECT_EQ(roles[after], Role::kNone);
+    Page small = Page::of_body();
     const std::size_t print = small.line(680, 688, 72, 300);
-    EXPECT_EQ(page.roles()[title], Role::kNone);
-    EXPECT_EQ(page.roles()[last], Role::kNone);
-    EXPECT_EQ(page.roles()[after], Role::kNone);
     EXPECT_EQ(small.roles()[print], Role::kNone);
 }
 
@@ -96,8 +110,7 @@
     Page page;
     const std::size_t head = page.line(40, 50);
     page.boxes.push_back({Box{72, 100, 540, 700}, false, 0});
-    const std::size_t number = page.line(750, 760, 300, 312, 2);
-    page.numbers.insert(number);
+    page.number(750, 760, 300, 312);
     EXPECT_EQ(page.roles(), (std::vector<Role>{Role::kHeader, Role::kNone, Role::kPageNumber}));
     EXPECT_EQ(head, 0U);
 }
